The MIDI document tests repeat a lot of setup. Each test has its own check for a document environment that did not start. The scoredump process is launched by two copies of the same code, and the notes of the sample file are spelled out in two places in two forms. The save loop also works out file names and expected formats from the save type inline. Please remove this repetition, so that each fact about the sample file and each piece of setup is stated once. What the tests check must stay the same.

The three tests here share one sample, kFormat1, and one fixture, but little of what they have in common is shared in code. Each body opens with the same Started() check and GTEST_SKIP and writes bytes to a TempPath, and two of the three convert that path with toUtf8().constData() before it reaches OnOpenDocument. The scoredump test also builds and waits for a QProcess twice. None of this is wrong, but the setup hides the few lines that say what each test is about.

The repetition that matters most is the description of the third note. The first test has it as the row {120, 576, 67, 80} in a local vector called expected. The scoredump test has the same four numbers as separate EXPECT_EQ lines on time, duration, key and velocity. If someone changes the sample bytes, both descriptions have to follow, and nothing in the code connects them. The comment that derives 576 from the delta 0x84 0x40 sits in one test only, far from the bytes it explains.

I therefore put the expected rows directly below kFormat1 as kFormat1Notes and move the explanation of the delta there. A small alias, NoteRow, names the array of four ints, since the type now appears in the constant, in Notes and in a JSON helper. The alias does not change any type, so Notes returns exactly what it returns today and the comparisons behave as before.

For the scoredump output I add DumpedNoteRow, which reads the four fields of one JSON note into a NoteRow. The test then compares the third printed note with kFormat1Notes.back(). For the sample, the present lines compare 120, 576, 67 and 80 one by one; the new line compares {120, 576, 67, 80} with the same row. A wrong duration of 120, for instance, fails in both versions. A field missing from the JSON still reads as 0 through toInt() and fails as it does now, because none of the four expected values is 0.

The channel stays a check of its own, because a NoteRow has no channel. I considered comparing all three printed notes with the whole constant, which looks tempting once the rows are shared. The comment above those checks says the notes are read in the order the program prints them, and the first two notes start at the same tick. Their printed order is something I would have to confirm first, and this work is not meant to add expectations about the program.

The skip can live in the fixture. SetUp already asks Started() in order to decide whether to call RegisterMidiFileServices, so the condition is evaluated there and then again in every body. With GTEST_SKIP in SetUp, GoogleTest marks the test as skipped and does not run its body, which is the outcome the three local checks produce now. The base class SetUp still has to come first, because Started() depends on it, so I keep that order and its comment. A test added later gets the skip without having to remember it.

The process handling becomes RunScoredump, which starts the program with one path, waits up to 120000 milliseconds as both copies do now, and returns a DumpRun holding a finished flag, the exit code and the two output streams. An assertion inside the helper would be awkward: the ASSERT macros need a function returning void, and a failure there would leave only the helper, not the test. Returning the finished flag lets each test keep its ASSERT_TRUE at its own level, so a timeout still ends the test at once.

There is one detail to get right in that helper. If the wait fails, the exit code means nothing, and a default of 0 would look like success. DumpRun starts with -1 and is filled only when the program has finished. The tests assert the flag before they look at the code, so this value never decides a result today, but it stops a future caller that forgets the flag from passing by accident.

Writing a file and naming its path always go together, so the fixture gets WriteTempMidi, which returns the path it wrote to. It has to be a fixture member rather than a free function, because TempPath is used from the test bodies and most likely belongs to the base class. It calls WriteBytes unchanged, so the QFile is still closed before a document or the scoredump process reads the path. A file that cannot be opened still reports its failure in WriteBytes while the caller carries on, as now.

The two damaged samples are both prefixes of kFormat1, one of 30 bytes and one of 50. CutFormat1 takes the count and builds that prefix, so the iterator arithmetic appears once. The 50-byte case produces the same bytes as before, and the position 29 in the expected message still follows from the calculation in the comment beside it: 14, 19 and 8 bytes make 41, which is 29 in hexadecimal.

Opening goes through OpenMidiPath, which takes the document and a QString. OnOpenDocument takes an LPCSTR and returns a BOOL, so the helper does the UTF-8 conversion and compares the answer with 0. The temporary QByteArray lives until the call has returned, just as in the present expressions. I leave SaveAs alone: it is called in a single place and wants a CString, so a wrapper for it would remove nothing.

The save loop picks its file name with one conditional on nType and its expected format with another. I replace both with a short table whose entries hold the save type, the name and the format. Today kSaveTypeMidi1, whose value is 2, gives type2.midi and format 1, while kSaveTypeMidi0, whose value is 1, gives type1.mid and format 0. The table has exactly these two entries. This also makes the off-by-one between constants and file names, which the comment has to explain, visible as data.

The order of the table entries matters. Both saves run on the same open document, and the type 1 file is written second, after the check that the document's own format is still 1. I keep that order, and the check after each save stays inside the loop with its message. I also keep the table local to the test, since no other test here saves anything.

What has to hold afterwards is that every condition tested today is still tested: the part count, the notes after opening and after both saves, the restored format, the JSON fields, the exit codes 0 and 1, and the error texts. The visible difference is in failure output, where a wrong note from scoredump is now printed as a whole row instead of one field. I find that easier to read, because the row shows all four values together. No new test is needed, since the existing cases exercise each helper.

@@ -35,6 +35,20 @@
     0x00, 0xC0, 0x05, 0x00, 0x90, 60, 100, 0x00, 64, 90, 0x78, 0x80, 60, 0, 0x00, 64, 0,
     0x00, 0x90, 67, 80, 0x84, 0x40, 67, 0, 0x00, 0xFF, 0x2F, 0x00};
 
+// One note as start time, total duration, key and velocity.
+using NoteRow = std::array<int, 4>;
+
+// The notes of kFormat1 in sorted order. The last row comes from the two-byte delta 0x84 0x40:
+// 4 * 128 + 64 = 576 ticks. It starts at tick 120, when the chord ends, and its note-on with
+// velocity 0 serves as the release.
+const std::vector<NoteRow> kFormat1Notes = {{0, 120, 60, 100}, {0, 120, 64, 90}, {120, 576, 67, 80}};
+
+// A damaged file: the first nCount bytes of kFormat1.
+Bytes CutFormat1(int nCount)
+{
+    return Bytes(kFormat1.begin(), kFormat1.begin() + nCount);
+}
+
 // The assertion's failure returns from this helper alone, so a caller carries on after a file that
 // could not be opened. The QFile closes as it leaves scope, which puts all bytes on disk before a
 // document or another process reads the path.
@@ -48,9 +62,9 @@
 // Flattens all tracks into rows of start time, total duration, key and velocity. The track is left
 // out of the row and the rows are sorted, so a file with one merged track compares equal to one
 // with separate tracks.
-std::vector<std::array<int, 4>> Notes(bv::CMidi& midi)
-{
-    std::vector<std::array<int, 4>> rows;
+std::vector<NoteRow> Notes(bv::CMidi& midi)
+{
+    std::vector<NoteRow> rows;
     for (bv::CMidiTrack* t = midi.GetFirstTrack(); t; t = midi.GetNextTrack(t)) {
         for (bv::CMidiMeasure* m = t->GetFirstMeasure(); m; m = m->GetNext()) {
             for (bv::CMidiTrackEvent* e : m->GetEvents()) {
@@ -67,16 +81,59 @@
     return rows;
 }
 
+// The same row from a note object in the output of scoredump.
+NoteRow DumpedNoteRow(const QJsonObject& note)
+{
+    return {note["time"].toInt(), note["duration"].toInt(), note["key"].toInt(), note["velocity"].toInt()};
+}
+
+bool OpenMidiPath(bv::CBrevisto4Doc& doc, const QString& path)
+{
+    return doc.OnOpenDocument(path.toUtf8().constData()) != 0;
+}
+
+// One run of scoredump. The exit code and the outputs are set only when the program has finished.
+struct DumpRun
+{
+    bool bFinished = false;
+    int nExitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+DumpRun RunScoredump(const QString& path)
+{
+    DumpRun run;
+    QProcess dump;
+    dump.start(bv::test::BuildPath("tests/IO/Document/scoredump"), QStringList{path});
+    run.bFinished = dump.waitForFinished(120000);
+    if (run.bFinished) {
+        run.nExitCode = dump.exitCode();
+        run.output = dump.readAllStandardOutput();
+        run.errors = dump.readAllStandardError();
+    }
+    return run;
+}
+
 class MidiFileDocumentTest : public ScoreDocumentTest
 {
 protected:
     void SetUp() override
     {
         // The base class must start first, because Started() decides whether there is anything to
-        // register the MIDI services with.
+        // register the MIDI services with. A skip here keeps the test's body from running.
         ScoreDocumentTest::SetUp();
-        if (Started())
-            bv::RegisterMidiFileServices();
+        if (!Started())
+            GTEST_SKIP();
+        bv::RegisterMidiFileServices();
+    }
+
+    // Writes the bytes to a temporary file of that name and answers its path.
+    QString WriteTempMidi(const char* name, const Bytes& bytes)
+    {
+        const QString path = TempPath(name);
+        WriteBytes(path, bytes);
+        return path;
     }
 };
 
@@ -84,44 +141,42 @@
 
 TEST_F(MidiFileDocumentTest, AMidiFileOpensSavesAndOpensAgain)
 {
-    if (!Started())
-        GTEST_SKIP();
-    WriteBytes(TempPath("song.mid"), kFormat1);
-    // The last row comes from the two-byte delta 0x84 0x40: 4 * 128 + 64 = 576 ticks. It starts at
-    // tick 120, when the chord ends, and its note-on with velocity 0 serves as the release.
-    const std::vector<std::array<int, 4>> expected = {{0, 120, 60, 100}, {0, 120, 64, 90}, {120, 576, 67, 80}};
+    const QString song = WriteTempMidi("song.mid", kFormat1);
     bv::CBrevisto4Doc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(TempPath("song.mid").toUtf8().constData()));
+    ASSERT_TRUE(OpenMidiPath(doc, song));
     EXPECT_FALSE(doc.HasOwnScore());
     ASSERT_NE(doc.GetMidi(), nullptr);
     EXPECT_EQ(doc.GetMidi()->GetPartCount(), 1);
-    EXPECT_EQ(Notes(*doc.GetMidi()), expected);
+    EXPECT_EQ(Notes(*doc.GetMidi()), kFormat1Notes);
     EXPECT_TRUE(m_boxes.empty());
 
     // Both saves come from the same open document, so the first must leave its format at 1 for the
     // second to start from the same state. The constants count formats from 0 while the file names
     // count types from 1: kSaveTypeMidi0 writes type1.mid.
-    for (int nType : {bv::kSaveTypeMidi1, bv::kSaveTypeMidi0}) {
-        const QString path = TempPath(nType == bv::kSaveTypeMidi1 ? "type2.midi" : "type1.mid");
-        ASSERT_TRUE(doc.SaveAs(bv::CString(path.toUtf8().constData()), nType, true));
+    struct SaveCase
+    {
+        int nType;
+        const char* name;
+        int nFormat;
+    };
+    const SaveCase cases[] = {{bv::kSaveTypeMidi1, "type2.midi", 1}, {bv::kSaveTypeMidi0, "type1.mid", 0}};
+    for (const SaveCase& save : cases) {
+        const QString path = TempPath(save.name);
+        ASSERT_TRUE(doc.SaveAs(bv::CString(path.toUtf8().constData()), save.nType, true));
         EXPECT_EQ(doc.GetMidi()->GetFileFormat(), 1) << "the format is restored after the save";
         bv::CBrevisto4Doc again;
-        ASSERT_TRUE(again.OnOpenDocument(path.toUtf8().constData()));
-        EXPECT_EQ(Notes(*again.GetMidi()), expected);
-        EXPECT_EQ(again.GetMidi()->GetFileFormat(), nType == bv::kSaveTypeMidi0 ? 0 : 1);
+        ASSERT_TRUE(OpenMidiPath(again, path));
+        EXPECT_EQ(Notes(*again.GetMidi()), kFormat1Notes);
+        EXPECT_EQ(again.GetMidi()->GetFileFormat(), save.nFormat);
     }
 }
 
 TEST_F(MidiFileDocumentTest, ScoredumpListsTheNotesOfAMidiFile)
 {
-    if (!Started())
-        GTEST_SKIP();
-    WriteBytes(TempPath("song.mid"), kFormat1);
-    QProcess dump;
-    dump.start(bv::test::BuildPath("tests/IO/Document/scoredump"), QStringList{TempPath("song.mid")});
-    ASSERT_TRUE(dump.waitForFinished(120000));
-    ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+    const DumpRun good = RunScoredump(WriteTempMidi("song.mid", kFormat1));
+    ASSERT_TRUE(good.bFinished);
+    ASSERT_EQ(good.nExitCode, 0) << good.errors.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(good.output).object();
     EXPECT_TRUE(root["parts"].toArray().isEmpty());
     const QJsonObject midi = root["midi"].toObject();
     EXPECT_EQ(midi["division"].toInt(), 120);
@@ -136,30 +191,22 @@
     const QJsonArray notes = tracks[1].toObject()["notes"].toArray();
     ASSERT_EQ(notes.size(), 3);
     const QJsonObject last = notes[2].toObject();
-    EXPECT_EQ(last["time"].toInt(), 120);
-    EXPECT_EQ(last["duration"].toInt(), 576);
-    EXPECT_EQ(last["key"].toInt(), 67);
-    EXPECT_EQ(last["velocity"].toInt(), 80);
+    EXPECT_EQ(DumpedNoteRow(last), kFormat1Notes.back());
     EXPECT_EQ(last["channel"].toInt(), 0);
 
     // A damaged file ends the program with the reader's message.
-    WriteBytes(TempPath("bad.mid"), Bytes(kFormat1.begin(), kFormat1.begin() + 30));
-    QProcess bad;
-    bad.start(bv::test::BuildPath("tests/IO/Document/scoredump"), QStringList{TempPath("bad.mid")});
-    ASSERT_TRUE(bad.waitForFinished(120000));
-    EXPECT_EQ(bad.exitCode(), 1);
-    EXPECT_TRUE(bad.readAllStandardError().contains("Unexpected end of MIDI file"));
+    const DumpRun bad = RunScoredump(WriteTempMidi("bad.mid", CutFormat1(30)));
+    ASSERT_TRUE(bad.bFinished);
+    EXPECT_EQ(bad.nExitCode, 1);
+    EXPECT_TRUE(bad.errors.contains("Unexpected end of MIDI file"));
 }
 
 TEST_F(MidiFileDocumentTest, ADamagedMidiFileNamesTheFaultAndItsPosition)
 {
-    if (!Started())
-        GTEST_SKIP();
     // The second track's declared length runs past the cut.
-    const Bytes cut(kFormat1.begin(), kFormat1.begin() + 50);
-    WriteBytes(TempPath("cut.rmi"), cut);
+    const QString cut = WriteTempMidi("cut.rmi", CutFormat1(50));
     bv::CBrevisto4Doc doc;
-    EXPECT_FALSE(doc.OnOpenDocument(TempPath("cut.rmi").toUtf8().constData()));
+    EXPECT_FALSE(OpenMidiPath(doc, cut));
     ASSERT_EQ(m_boxes.size(), 1u);
     // The header takes 14 bytes, the first track 19 and the second track's chunk header 8, so that
     // track's data begins at byte 41, which is 29 in hexadecimal. Only 9 of its declared 27 bytes
